A scenario's `record` statement describes exactly one record, so a clock with a long log needs one line per record. That makes it tedious to try the tool against a clock that holds hundreds of records.

Let `record` take `repeat=N` (1 to 10000 records in all) and `every=MIN` (1 to 1440 minutes between them, 1 by default). Dates roll over in the clock's calendar, a given `seq` letter moves on, and each repeated picture is its own. `every` without `repeat`, pictures too large together, and dates past the year 9999 are errors. Document both options.

The `record` statement builds one `ClockRecord` named `r`, walks the options from the fourth argument on, and ends with a single `s.Records.push_back(r)`. A scenario line therefore always yields one record. For a clock with 300 records, somebody has to write or generate 300 lines, although those lines would usually differ only in the time.

With the present lines, `record 12345 1403/09/17 08:00 repeat=3 every=10` stops at `repeat=3` with "unknown record option: repeat=3". With the new lines, the same statement gives three records of card 12345, at 08:00, 08:10 and 08:20. A statement without `repeat` still adds its one record, because the loop for further records starts at 1 and runs while `i < repeat`, and `repeat` is 0 when it is not given.

I could let `samples` make more records instead, but those are invented: the scenario's author does not choose the card, the event or the start time. A separate statement for series would need its own copy of options such as `finger`, `event=`, `type2=` and `nuls=`. Putting the repetition on `record` means that every option already parsed into `r` carries over to the further records by copying, and there is only one syntax to learn.

The times come from `simcal::addSeconds` with `s.Calendar`, so the rollover follows the calendar the clock keeps. A record at 23:55 with `every=10` is followed by one at 00:05 on the next day, in solar months for a solar clock. As with the date check that already stands before the option loop, the calendar that counts is the one in force when the statement is read, so a `calendar` statement belongs before the records. I take each step from the previous record's time, which keeps the loop simple and accumulates no error, since the steps are whole minutes.

Two fields should not simply be copied. If the author gives `seq=Y`, three records that all say Y would look like a broken clock, so the letter advances and wraps: Y, Z, A. When no letter is given, `Sequence` stays 0, which asks the clock to give the next letter when the record is added, and that already suits a series.

The picture is the other one. The `picture=` branch seeds `samplePicture` with `s.Records.size() + 1`, so that pictures of different records differ. A plain copy would give every record of the series the same bytes, and a tool that fetched the wrong record's picture would go unnoticed. I therefore make a new picture of the same size for each further record, using the same seed rule.

Pictures also need a bound. One picture may be as large as `kMostPictureBytes`, which is 33161215, and 10000 of those would exhaust the memory of any ordinary machine. I let the pictures of one statement take at most `kMostPictureBytes` together. The check divides that limit by the repeat count instead of multiplying the picture size, so it cannot overflow, and `std::max(repeat, 1)` avoids a division by zero. A single picture of the largest size still passes, while `picture=20000000 repeat=2` is refused before any record of the statement is stored.

The remaining limits are plain ranges checked by `integer`, so the messages have the same form as those for `event` or `nuls`. An `every` without `repeat` would do nothing, so I report it as an error rather than ignore it. The check comes after the option loop, which leaves the two options free to appear in either order. `repeat=1` is accepted, because a script that fills in the number should not need a special case. A scenario date is written with four year digits, so a series that runs past 9999 fails as well. That can happen after some records have been stored, but `fail` throws and the parse is abandoned.

The format is described twice, in the comment at the top and in `scenarioHelp`, and both need the new options. I also want a short example in the help. Clock 1 with 300 records every ten minutes from 1403/09/16 08:00 ends 2990 minutes later, at 1403/09/18 09:50, which is just before the default clock time of 10:30. The example starts with `clock 1` so that the three sample records of the default clock do not come first. The existing unit test that looks for `picture=N` in the help keeps its match.

Tests should pin down the count and times of a short series, a step over midnight at the end of a month in each calendar, and the letters after `seq=Y`. They should also check that two repeated pictures have equal sizes and different bytes. The refusals worth a case are `every=5` alone, `repeat=0`, `every=1441`, pictures that are too large together, and a series that leaves the year 9999. A plain `record` line should still give exactly one record.

@@ -31,7 +31,7 @@
 //   baud N|any                  the clock's speed; at another speed it hears noise (default any)
 //   latency MS                  ms between a command and its reply (default 5)
 //   record CARD DATE TIME [event=0..3] [finger] [type2=XX] [seq=A..Z] [card] [camera]
-//          [picture=N] [nuls=N]
+//          [picture=N] [nuls=N] [repeat=N] [every=MIN]
 //                               a record: CARD decimal digits (at most 8, 10 for corax), DATE
 //                               YYYY/MM/DD in the clock's calendar, TIME HH:MM; event code
 //                               0 by default; type2 "00"; seq: the clock's next letter;
@@ -40,7 +40,12 @@
 //                               block numbers carry; the tool takes at most 1000000) taken
 //                               with the record (sets the camera flag); nuls=N: text clocks
 //                               send the card followed by N NUL bytes (a broken card reader;
-//                               the check byte is right)
+//                               the check byte is right); repeat=N: N such records in all
+//                               (1..10000), each every=MIN minutes (1..1440, default 1) after
+//                               the one before, the date rolling over in the clock's calendar;
+//                               a letter given with seq moves on with each record (A after Z),
+//                               and each record has a picture of its own (together at most
+//                               33161215 bytes)
 //   camera yes|no               text clocks: the clock has a camera and hands out the records'
 //                               pictures (default no; "ACM?" is answered "I" without one)
 //   pointer N                   the memory position of the oldest record (default 1): text
@@ -538,6 +543,7 @@
     parseTime(args[2], r.When, AWhere);
     if (!simcal::isValid(s.Calendar, r.When))
       fail(AWhere, "no such date in the clock's calendar: " + args[1]);
+    int repeat = 0, every = 0;  // 0: not given
     for (std::size_t i = 3; i < args.size(); ++i) {
       const std::string a = lower(args[i]);
       if (a == "finger") {
@@ -563,11 +569,32 @@
         r.Picture = samplePicture(static_cast<std::size_t>(size),
                                   static_cast<std::uint32_t>(s.Records.size() + 1));
         r.Camera = true;
+      } else if (a.rfind("repeat=", 0) == 0) {
+        repeat = integer(a.substr(7), 1, 10000, "repeat", AWhere);
+      } else if (a.rfind("every=", 0) == 0) {
+        every = integer(a.substr(6), 1, 1440, "every", AWhere);
       } else {
         fail(AWhere, "unknown record option: " + args[i]);
       }
     }
+    if (every != 0 && repeat == 0) fail(AWhere, "every=MIN needs repeat=N");
+    if (r.Picture.size() > static_cast<std::size_t>(kMostPictureBytes / std::max(repeat, 1)))
+      fail(AWhere, "the pictures of the repeated records take more than " +
+                       std::to_string(kMostPictureBytes) + " bytes together");
     s.Records.push_back(r);
+    // The further records of repeat=N: the same but for the time, the letter and the picture.
+    const int stepSeconds = (every == 0 ? 1 : every) * 60;
+    for (int i = 1; i < repeat; ++i) {
+      r.When = simcal::addSeconds(s.Calendar, r.When, stepSeconds);
+      if (r.When.Year > 9999) fail(AWhere, "the repeated records run past the year 9999");
+      // Without a letter the clock gives the next one itself.
+      if (r.Sequence != 0)
+        r.Sequence = static_cast<char>(r.Sequence == 'Z' ? 'A' : r.Sequence + 1);
+      if (!r.Picture.empty())
+        r.Picture = samplePicture(r.Picture.size(),
+                                  static_cast<std::uint32_t>(s.Records.size() + 1));
+      s.Records.push_back(r);
+    }
   } else if (keyword == "samples") {
     needArgs(1, 1);
     c.Samples = integer(args[0], 0, 100, "samples", AWhere);
@@ -765,10 +792,13 @@
   ready yes|no                RS232: 07h answered "!" (ready to be set) or not (default yes)
   latency MS                  ms before a reply (default 5)
   record CARD YYYY/MM/DD HH:MM [event=0..3] [finger] [type2=XX] [seq=A..Z]
-         [card] [camera] [picture=N] [nuls=N]
+         [card] [camera] [picture=N] [nuls=N] [repeat=N] [every=MIN]
                               card, camera: HDLC flags; picture=N: a picture of N bytes
                               (0..33161215) taken with the record; nuls=N: the card followed
-                              by N NUL bytes (text clocks)
+                              by N NUL bytes (text clocks); repeat=N: N such records in all
+                              (1..10000), MIN minutes apart (1..1440, default 1), a given
+                              seq letter moving on, each with a picture of its own (together
+                              at most 33161215 bytes)
   camera yes|no               text clocks: a camera, pictures handed out (default no)
   pointer N                   memory position of the oldest record (default 1): the text
                               clock's picture pointer, the HDLC clock's read position
@@ -819,6 +849,10 @@
                               xy; xyz as an Ember)
   block N                     records per record block (1..4681, default 3)
 
+Example (a clock with 300 records, one every ten minutes):
+  clock 1
+  record 12345 1403/09/16 08:00 repeat=300 every=10
+
 Example (a bus of two clocks):
   protocol RS485
   clock 1
